quorva_patch_info reads the entire patch file, although it reports only what the header and the trailer say. On a large patch that is a lot of I/O for a few fields, and a large file that is not a patch at all is also read to its end before it is refused.

Refuse a bad header without reading further, even if later data would be unreadable. For a seekable plain file opened without a filter, leave the body unread, so damage there goes unnoticed; if such a file ends before its reported size, report the usual read failure. Other streams must keep working, and returned fields and messages stay.

The function needs two small pieces of a patch file: the 24 header bytes and whatever trailer sits at the end. read_file gets them in a single quiet section. It reads the header and then loops over the rest of the stream in chunks of kChunk, which is 64 KiB, and after each chunk that leaves more than kKept bytes in the buffer it moves the last kKept bytes to the front of the buffer. Everything between the header and those last bytes is read only to be thrown away.

There is a second cost in the order of the checks. The caller runs read_file to completion and only afterwards passes the header to patch_header_read. A file whose first 16 bytes are not the magic is therefore read to its end before the function says that its header is invalid. The header alone already decides that answer.

The existing comment gives the reason for reading everything: a stream behind another wrapper may not seek. That is a good reason for such streams, but it does not apply to a plain local file, which is probably the usual argument. So I keep the reading loop as the general way and add a shortcut for the streams where the end can be reached directly.

The shortcut depends on kKept being enough, and the engine's header promises that it is. It says that the last PATCH_TRAILER_MAX_SIZE bytes are enough for patch_trailer_find_at_end, and kKept is that same 4096. If I place the stream 4096 bytes before the end of the file and let the unchanged loop run from there, the kept buffer ends up with the same bytes as after a full read, so the trailer search gets the same input.

I have to choose carefully which streams qualify. The stream must use the stdio operations, must have no filter, and must not carry the host's no-seek flag. The filter check matters because a filtered stream can still be a plain file underneath: the size in its status then describes the raw bytes, while the trailer is in the filtered ones. The flag covers pipes opened by path. Any other stream stays where it is after the header, and the loop reads it to its end as it does today.

I could seek to the end with SEEK_END and ask for the position instead of calling php_stream_stat. But that moves the stream before I know whether a skip is worthwhile, so a small file would need a second seek back to the place behind the header. With the status I can compute the target first and leave the stream alone when there is nothing to gain. If the status cannot be had, reading on is still correct, because nothing has moved yet.

A failed seek is different. The host may drop its read buffer during the attempt, and that buffer probably already holds bytes beyond the 24 that I consumed, so continuing from there could silently lose data. I therefore treat a failed seek as a failed read and do not fall back to the loop. The user gets the existing "Failed to read data from the diff file" message.

The target must not lie before the current position, otherwise header bytes would enter the kept buffer. Comparing it with php_stream_tell, and not with the constant 24, also covers a stream that did not start at offset 0. For a file of 4120 bytes the target is 24, which equals the position after the header, so nothing is skipped. At 4121 bytes the target is 25 and one byte is skipped. For a 124-byte file the target is negative, and because zend_off_t is signed the comparison gives the right answer there too.

Take a valid plain patch of 104857600 bytes. Today the loop reads 1599 full chunks of 65536 bytes and a last one of 65512, and then one more read finds the end. With the change the header is read, the stream moves to offset 104853504, one pass reads 4096 bytes and the next finds the end. Both ways the buffer holds the final 4096 bytes, so the returned array is the same. If the same file has a wrong magic, today all those chunks are read before the refusal. Afterwards the function stops after the header and throws the same "invalid header information" message.

A file can also shrink between the status call and the reads. Without a check, a skip beyond the new end would leave an empty buffer, and the function would report a patch without a trailer, which is misleading. So after a skip I require that the buffer holds exactly kKept bytes at the end, and anything less counts as a failed read. host_read_whole already refuses a plain file that is shorter than its status says, so this matches how the module treats such files elsewhere. A file that grows is no problem, because the loop continues to the real end and keeps the last 4096 bytes.

Two visible differences remain, and I accept both. A read error in the middle of the body of a plain file is no longer noticed, since those bytes are not touched; the function does not decompress the body today either, so it never vouched for its contents. Also, when a file has a bad header and would fail to read later on, the exception now names the header problem and not the read failure. That is the more useful message, and it follows directly from checking the header first.

Reading in two steps means two quiet sections, because patch_header_read and the choice of message sit between them. Both steps need the same closing logic: resume the host's bailout if a fatal error was caught, and otherwise succeed only when the section ended clean. I put that into one small template, read_quietly, which takes a callable that returns whether the reading worked. The callables hold nothing that needs a destructor, which host_guarded requires of what it runs.

The caller then needs little restructuring. The header step takes the place of the old single read at the head of the chain, and the tail step becomes one more branch after the two header failures, with the same read-failure text. php_stream_close has to move behind the chain, next to efree, because the stream is still needed while the header is being judged. Both calls still run before the exception is thrown. The old comment that the whole file is read becomes false, so it has to state the new rule.

Tests should pin the results rather than the amount of I/O. I would cover plain files whose sizes are just below, at and just above 4120 bytes, with and without a trailer, and compare each with the same file read through a php://filter path or a user wrapper that cannot seek. A user wrapper that counts its reads can show that a wrong magic ends the reading early, and one that fails after its first block can show that the header message wins. A damaged trailer on a large plain file should still give "invalid trailer information".

@@ -47,20 +47,67 @@
 	return static_cast<ssize_t>(done);
 }
 
-/* Reads the header, then the rest of the stream to its end, keeping its last kKept
- * bytes, in a quiet section. Returns false when reading failed or the host warned. */
-bool read_file(php_stream *stream, FileRead *file)
+/* Runs run(), which returns false when reading failed, in a quiet section. Returns
+ * false when it did or the host warned. */
+template <typename Run> bool read_quietly(Run &&run)
 {
-	bool failed = false;
-	const HostQuietOutcome quiet = host_quietly([&] {
-		const ssize_t header = read_fully(stream, file->header, PATCH_HEADER_SIZE);
-		failed = header < 0;
-		file->header_count = header < 0 ? 0 : static_cast<size_t>(header);
-		while (!failed && file->header_count == PATCH_HEADER_SIZE) {
+	bool done = false;
+	const HostQuietOutcome quiet = host_quietly([&] { done = run(); });
+	if (quiet == HOST_QUIET_BAILED) {
+		host_resume_bailout();
+	}
+	return quiet == HOST_QUIET_CLEAN && done;
+}
+
+/* Reads the header. Returns false when reading failed or the host warned. */
+bool read_header(php_stream *stream, FileRead *file)
+{
+	return read_quietly([&] {
+		const ssize_t got = read_fully(stream, file->header, PATCH_HEADER_SIZE);
+		file->header_count = got < 0 ? 0 : static_cast<size_t>(got);
+		return got >= 0;
+	});
+}
+
+/* Moves a plain file, read without a filter, to its last kKept bytes when they begin
+ * behind what has been read; *skipped tells whether it moved. Any other stream stays
+ * where it is. Returns false when the move failed, after which the stream's place is
+ * unknown. Called in a quiet section. */
+bool skip_body(php_stream *stream, bool *skipped)
+{
+	*skipped = false;
+	if (!php_stream_is(stream, PHP_STREAM_IS_STDIO) || php_stream_is_filtered(stream) ||
+		(stream->flags & PHP_STREAM_FLAG_NO_SEEK)) {
+		return true;
+	}
+	php_stream_statbuf status;
+	if (php_stream_stat(stream, &status) != 0) {
+		return true;
+	}
+	const zend_off_t start = static_cast<zend_off_t>(status.sb.st_size) - static_cast<zend_off_t>(kKept);
+	if (start <= php_stream_tell(stream)) {
+		return true;
+	}
+	*skipped = php_stream_seek(stream, start, SEEK_SET) == 0;
+	return *skipped;
+}
+
+/* Goes from behind the header to the end of the stream, past the body where the
+ * stream can seek, and keeps the last kKept bytes. Returns false when reading failed
+ * or the host warned. */
+bool read_tail(php_stream *stream, FileRead *file)
+{
+	return read_quietly([&] {
+		bool skipped = false;
+		if (!skip_body(stream, &skipped)) {
+			return false;
+		}
+		for (;;) {
 			const ssize_t got = read_fully(stream, file->kept + file->kept_count, kChunk);
 			if (got <= 0) {
-				failed = got < 0;
-				break;
+				// After a skip, fewer bytes than kKept mean that the file is shorter
+				// than its status said.
+				return got == 0 && (!skipped || file->kept_count == kKept);
 			}
 			file->kept_count += static_cast<size_t>(got);
 			if (file->kept_count > kKept) {
@@ -69,10 +116,6 @@
 			}
 		}
 	});
-	if (quiet == HOST_QUIET_BAILED) {
-		host_resume_bailout();
-	}
-	return quiet == HOST_QUIET_CLEAN && !failed;
 }
 
 void add_hash(zval *array, const char *key, const uint8_t hash[PATCH_HASH_SIZE])
@@ -99,18 +142,17 @@
 		zend_throw_exception_ex(quorva_exception_ce, 0, "Cannot open diff file \"%s\" in read mode", diff_file);
 		RETURN_THROWS();
 	}
-	// The whole file is read, since a stream behind another wrapper may not seek; the
-	// body is passed over, not decompressed.
+	// The header is judged before anything behind it is asked for. The body is passed
+	// over, not decompressed: skipped in a plain file, read through in a stream that
+	// may not seek.
 	auto *file = static_cast<FileRead *>(emalloc(sizeof(FileRead)));
 	file->header_count = 0;
 	file->kept_count = 0;
-	const bool read = read_file(stream, file);
-	php_stream_close(stream);
 	const char *failure = nullptr;
 	int64_t new_size = 0;
 	PatchTrailer trailer;
 	int32_t found = PATCH_TRAILER_NONE;
-	if (!read) {
+	if (!read_header(stream, file)) {
 		failure = "Failed to read data from the diff file";
 	} else if (file->header_count < PATCH_HEADER_SIZE) {
 		failure = "The diff file is corrupted (missing header information)";
@@ -120,6 +162,8 @@
 			failure = "The diff file is corrupted (invalid header information)";
 		} else if (header == PATCH_HEADER_BAD_SIZE) {
 			failure = "The diff file is corrupted (invalid length information)";
+		} else if (!read_tail(stream, file)) {
+			failure = "Failed to read data from the diff file";
 		} else {
 			int64_t start = 0;
 			found = patch_trailer_find_at_end(file->kept, static_cast<int64_t>(file->kept_count), &start, &trailer);
@@ -128,6 +172,7 @@
 			}
 		}
 	}
+	php_stream_close(stream);
 	efree(file);
 	if (failure) {
 		zend_throw_exception_ex(quorva_exception_ce, 0, "%s", failure);
